With more than one screen, switching the game out of full screen always puts the window on the first screen, even when the picture was covering another one. The player has to drag it back after every switch. Going back to a window should leave it centred on the screen it is already on, at the same size as today. Behaviour with a single screen should not change.

SetFullScreen treats the two directions differently. It asks SDL_GetWindowDisplayIndex which display the window is on, and going to full screen uses that index to read the bounds, so the window covers the right screen. The else branch, which turns it back into a bordered window, ignores the index and passes SDL_WINDOWPOS_CENTERED for both coordinates. In SDL that constant does not mean "centred where the window is". It is SDL_WINDOWPOS_CENTERED_DISPLAY(0), so it always names the first display.

Take a 640x480 picture and two 1920x1080 screens side by side, the second with its bounds starting at x=1920. The window covers the second screen and SDL reports display 1. With the present code, SetFullScreen(false) resizes it to 640x480 and centres it on display 0, which puts it at x=640, y=300. The window therefore jumps to the other screen. Centring on display 1 instead gives x=1920+640=2560 and the same y=300. With one screen the index is 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) is the very value passed today, so nothing moves differently there.

SDL already offers the per-display form of the constant, so I use that. Computing the centre by hand from the display's bounds would be worse, because the else branch also runs when SDL_GetDisplayBounds fails, and then there are no bounds to compute from. Remembering the window's earlier position and size would be another answer, but it would change the rule that the window returns to the back buffer's size, and that is more than this problem needs. I put the windowed layout into a small helper, PlaceAsWindow, that takes the display index. The index becomes an explicit input, and the order of border, size and position stays together with the reason for it.

The negative index needs care. Today the fallback to display 0 sits inside the SDL_GetDisplayBounds call, so only that call benefits from it. Combining a raw -1 with the centring mask would produce a meaningless position, so the fallback has to be applied once, before either branch uses the index. The index must also be read before the window is resized or moved, since a smaller window could otherwise be attributed to a different screen. When full screen is requested but the bounds cannot be read, the flag still resets to false, and the window is now centred on its own display in that case too.

The callers that toggle with !IsFullScreen() need no change, and neither does the startup code that calls SetFullScreen(false) before hiding the window. Without a window the function still returns before any of this. A real check needs two displays: put the window on the second, switch full screen on and off, and confirm that SDL_GetWindowDisplayIndex still gives 1 and that the size equals the back buffer's. A single-screen run should pin down that the window still ends up centred on display 0.

@@ -122,6 +122,18 @@
     dlclose(x11);
 }
 
+// Gives the window its border back, at one window pixel per picture pixel, centred on the display
+// with the given index.
+void PlaceAsWindow(int display) {
+    SDL_SetWindowBordered(state.window.get(), SDL_TRUE);
+    // The size is set before centring so the new size is the one centred.
+    SDL_SetWindowSize(state.window.get(), state.backBuffer.width, state.backBuffer.height);
+    // Plain SDL_WINDOWPOS_CENTERED always means display 0 and would pull the window off any other
+    // screen.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_SetWindowPosition(state.window.get(), centred, centred);
+}
+
 // Children go before their parents: the texture belongs to the renderer, the renderer to the
 // window. The open flag and back buffer are left as they are.
 void DestroyWindow() {
@@ -294,20 +306,18 @@
         return;
     }
     SDL_Rect bounds{0, 0, state.backBuffer.width, state.backBuffer.height};
-    const int display = SDL_GetWindowDisplayIndex(state.window.get());
-    // A negative display index falls back to display 0; if its bounds cannot be read, the else
-    // branch runs and the flag is reset to false.
-    if (on && SDL_GetDisplayBounds(display < 0 ? 0 : display, &bounds) == 0) {
+    // Read before the window is moved or resized, so that both layouts stay on the screen it is
+    // on now. A negative display index falls back to display 0.
+    const int current = SDL_GetWindowDisplayIndex(state.window.get());
+    const int display = current < 0 ? 0 : current;
+    // If the display's bounds cannot be read, the else branch runs and the flag is reset to false.
+    if (on && SDL_GetDisplayBounds(display, &bounds) == 0) {
         SDL_SetWindowBordered(state.window.get(), SDL_FALSE);
         SDL_SetWindowPosition(state.window.get(), bounds.x, bounds.y);
         SDL_SetWindowSize(state.window.get(), bounds.w, bounds.h);
     } else {
         state.fullScreen = false;
-        SDL_SetWindowBordered(state.window.get(), SDL_TRUE);
-        // The window goes back to the back buffer's size at one window pixel per picture pixel;
-        // the size is set before centring so the new size is the one centred.
-        SDL_SetWindowSize(state.window.get(), state.backBuffer.width, state.backBuffer.height);
-        SDL_SetWindowPosition(state.window.get(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        PlaceAsWindow(display);
     }
 }
 
